The heading band of a table grid stops short of the bottom edge when there are no data rows yet. When the first data row has cells but none in the first column, the band runs down over the data. A later row without a first-column cell also loses its separator line, as do the rows below it. The band and lines should match the rows that hold cells.

paintEvent takes every vertical position from column 0. The band ends at firstRowTop - halfGap, where firstRowTop is the y of cell(0, 0), or height() when that cell does not exist. The fallback serves two different situations and is wrong in both. With headings only, halfGap is still subtracted although no row follows, so a grid 36 pixels high gets a band of 30 pixels and a bare strip of 6. If data row 0 has a cell only in column 1, the fallback treats the grid as having no data: at a height of 200 with that cell at y 42, the band is 194 pixels high and tints the data.

The separator loop has the same dependence on column 0. It breaks at the first row where cell(row, 0) is null, so that row and the rows below it get no line. addCell accepts any row and column, so such a row is a legitimate grid. table_view.cpp places cells by index % columns, which starts each row at column 0, so the sparse case probably does not arise there today; a grid with headings only needs no unusual caller.

I take a row's top from its first existing cell in any column. This works because the cells are aligned to the top of their row, so any of them gives the same y. Asking the layout for cellRect() would look more direct, but the comment above paintEvent already rules it out for height-for-width items. The lookup only needs the public cell() and columnCount(), so it can be a file-local function. For a row with a first-column cell it stops at column 0 and gives the same y as now.

In the examples, the headings-only band becomes 36 pixels high, and the sparse grid's band becomes 42 - 6 = 36 pixels high. A row with no cells at all has no position, so the loop skips it and goes on to the next one. If data row 0 is completely empty, the band still falls back to the grid's height. Tests should render a headings-only grid and check the tint on its bottom pixel row, then render a grid with cell (0, 0) or (1, 0) missing and check where the band ends and that the later lines are present.

@@ -13,6 +13,16 @@
 constexpr int kSideMargin = 12;
 // Blue with alpha 26 of 255: the heading row's band.
 const QColor kHeadingBand(0x21, 0x96, 0xF3, 26);
+
+// The top of a data row, taken from its first cell in any column; -1 when the row has no cells.
+int rowTop(const TableGrid& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (const RichTextView* cell = grid.cell(row, column))
+            return cell->y();
+    }
+    return -1;
+}
 } // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this))
@@ -61,7 +71,7 @@
     return item ? static_cast<RichTextView*>(item->widget()) : nullptr;
 }
 
-// The band and lines follow the widgets of the first column: each sits at the top of its row
+// The band and lines follow the first cell of each data row: it sits at the top of its row
 // (cellRect() of a grid with height-for-width items does not tell the rows apart).
 void TableGrid::paintEvent(QPaintEvent* event)
 {
@@ -70,17 +80,19 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const int halfGap = kRowGap / 2;
-    const int firstRowTop = rowCount() > 0 && cell(0, 0) ? cell(0, 0)->y() : height();
-    painter.fillRect(QRect(0, 0, width(), firstRowTop - halfGap), kHeadingBand);
+    const int firstRowTop = rowTop(*this, 0);
+    // With no row below it the band fills the grid, bottom margin included.
+    const int bandHeight = firstRowTop < 0 ? height() : firstRowTop - halfGap;
+    painter.fillRect(QRect(0, 0, width(), bandHeight), kHeadingBand);
 
     QColor line = AppTheme::secondaryTextColor();
     line.setAlpha(70);
     painter.setPen(line);
     for (int row = 1; row < rowCount(); ++row) {
-        const RichTextView* first = cell(row, 0);
-        if (!first)
-            break;
-        const int y = first->y() - halfGap;
+        const int top = rowTop(*this, row);
+        if (top < 0)
+            continue;
+        const int y = top - halfGap;
         if (y < area.top())
             continue;
         if (y > area.bottom())
